StudentT975 does far more work than its answer needs for 400 or fewer degrees of freedom. It bisects the angle down to neighbouring doubles and sums the whole probability series again at every halving. Summary::HalfWidth pays that price on each call, and the studies and result writers ask for it per indicator.

Make the quantile cheap over that range, with only a handful of series evaluations per call. Results for 400 or fewer degrees of freedom must agree with today's to within rounding, though the last digits may move. Larger degrees of freedom must return exactly what they return now.

StudentT975 has two regimes. Above 400 degrees of freedom it evaluates a Cornish-Fisher series in 1/df and returns at once. At 400 or below it searches for the angle theta at which TwoSidedProbability reaches 0.95, and then converts that angle to t as sqrt(df) * tan(theta). The cost I want to remove is all in the second regime.

The search is plain bisection on the interval from 0 to pi/2, and it stops only when the midpoint no longer lies strictly between lo and hi. Each halving gains one bit, so a double takes more than fifty halvings. Every one of them calls TwoSidedProbability, whose loop runs over k in steps of two up to df - 2. At df = 400 that is 199 loop passes per call, so one quantile costs over ten thousand term updates.

That matters because HalfWidth needs a quantile on each call. The precision study reads HalfWidth for each of its summaries, probably again as replications accumulate, and the CSV and JSON writers read it too. The degrees of freedom are one less than the number of replications, so ordinary studies probably sit in the expensive regime most of the time.

Two facts in the present code are unused. The first is that the probability is a smooth function of theta whose derivative is almost free. That derivative is a constant times cos(theta)^(df - 1), and the constant is already built into the last term of the series. For even df the slope is the last term times (df - 1) * cos(theta), and for odd df the same product is scaled by 2/pi. At df = 2 the probability is sin(theta), the last term is 1 and the slope comes out as cos(theta), as it should. At df = 3 the last term is cos(theta), which gives 2/pi * 2 * cos(theta)^2, and differentiating theta + sin(theta) * cos(theta) by hand confirms it. For df = 1 the probability is linear and the slope is simply 2/pi.

The second fact is that the Cornish-Fisher series is a good starting point well below 400. At df = 3 it gives about 3.1786 against a true 3.1824, and at df = 10 it is already within 1e-5. Even at df = 1, its worst case, it gives about 11.300 against 12.706. So I move the series into its own function, use it alone above 400 as today, and use it as the first guess otherwise.

With a value and a slope from one pass, Newton's method is the natural replacement. It is also safe here without a bracket. Because cos(theta)^(df - 1) does not increase between 0 and pi/2, the probability is concave in theta, and a tangent taken below the root cannot carry the iteration past it. The series falls short of the true t, so the iteration starts below the root and climbs towards it. At the larger degrees of freedom rounding may put the start a hair on the other side, which is harmless because the step is signed and is applied before the stopping check.

For the stopping rule I use the size of the step just taken. After a step s, the remaining error in theta is about (df - 1) * tan(theta) / 2 times s squared, and that factor stays near or below 20 up to df = 400. A step of at most 1e-9 * theta therefore leaves an error far below what a double can hold, so a further evaluation would only reproduce rounding noise. I keep a fixed bound on the number of steps as well, so that the loop visibly ends, although by my estimate three evaluations are enough for any df in the range.

Take df = 1 by hand. The present lines halve the interval until they reach theta = 0.475 * pi, about 1.49226, and return about 12.7062. Under the new lines the series gives 11.300, so theta starts at about 1.48253, where the probability is about 0.94381. Dividing the missing 0.00619 by the slope 0.63662 gives a step of about 0.00973, which lands on 1.49226 at once because the function is linear. The second evaluation finds only rounding left, and the result is again about 12.7062.

For df = 2 the root is asin(0.95), about 1.25324, and t is about 4.3027 under both versions. The series starts at t = 4.2705, which is theta near 1.2510. The first step is about 0.0022, the second is below 1e-5, and the third is around 1e-10, which is under the threshold. That makes three series evaluations, where the bisection needs more than fifty.

I considered a table of quantiles for small df, but it would be 400 constants to trust, and it would give up the property that the value follows from the formula. Lowering the cut-off so that the series covers more of the range would be simpler still, but it would trade accuracy away: the dropped 1/df^5 term is harmless at 400 and visible at 10. The present comment calls the series exact to double precision beyond 400, which is slightly generous, since that term can still reach nearly 1e-13 there. I word the new comment accordingly and leave the cut-off and the arithmetic above it alone, so those results do not change.

What callers can notice is confined to the last few digits for df up to 400, because the two methods may settle on neighbouring angles. The existing expectations on StudentT975 and HalfWidth use tolerances of 1e-12 or wider, which leaves room for that. Any stored output compared digit for digit would still have to be checked. The signature and the requirement that df is positive stay as they are, and HalfWidth already returns early below two values.

A test should pin the closed forms, namely tan(0.475 * pi) for df = 1 and sqrt(2) * tan(asin(0.95)) for df = 2, to about 1e-12 relative. It should also check that the quantile falls strictly as df grows from 1 to 402, which covers odd and even df and the seam at 400. The step across that seam is about 1.5e-5, far larger than the error of either side, so a fault in one branch would have to be tiny to hide there. A wrong slope would mostly show as slow convergence, so the df = 2 and df = 3 values are the ones that guard the derivative.

@@ -10,9 +10,27 @@
 
 namespace {
 
+constexpr double kConfidence = 0.95;
+
+// Above this many degrees of freedom the Cornish-Fisher series serves alone:
+// the terms it leaves out, from 1/df^5 on, are below 1e-13 there.
+constexpr uint64_t kSeriesAloneAbove = 400;
+
+// Three steps are enough for every df up to there; the bound only makes sure
+// that the iteration ends.
+constexpr int kMaxNewtonSteps = 20;
+
+// A probability as a function of an angle, and its derivative by that angle.
+struct AngleProbability {
+    double value;
+    double slope;
+};
+
 // P(|T| <= sqrt(df) tan(theta)) by the finite series of Student's
-// distribution for whole degrees of freedom.
-double TwoSidedProbability(double theta, uint64_t df) {
+// distribution for whole degrees of freedom. The derivative is a constant
+// times cos(theta)^(df - 1); the last term of the series holds that constant
+// but for the factor df - 1, so the slope needs no pass of its own.
+AngleProbability TwoSidedProbability(double theta, uint64_t df) {
     const double c = std::cos(theta), s = std::sin(theta), c2 = c * c;
     if (df % 2 == 0) {
         double term = 1.0, sum = 1.0;
@@ -20,16 +38,29 @@
             term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
             sum += term;
         }
-        return s * sum;
+        return {s * sum, term * static_cast<double>(df - 1) * c};
     }
     if (df == 1)
-        return 2.0 * theta / std::numbers::pi;
+        return {2.0 * theta / std::numbers::pi, 2.0 / std::numbers::pi};
     double term = c, sum = c;
     for (uint64_t k = 3; k + 2 <= df; k += 2) {
         term *= c2 * static_cast<double>(k - 1) / static_cast<double>(k);
         sum += term;
     }
-    return 2.0 / std::numbers::pi * (theta + s * sum);
+    return {2.0 / std::numbers::pi * (theta + s * sum),
+            2.0 / std::numbers::pi * term * static_cast<double>(df - 1) * c};
+}
+
+// The t with P(|T| <= t) = 0.95 by the Cornish-Fisher series up to 1/df^4.
+// It falls short of the true value: by 1.4 at one degree of freedom, by 0.004
+// at three and by less than 1e-5 from ten on.
+double SeriesT975(uint64_t df) {
+    const double z = 1.959963984540054, z2 = z * z, n = static_cast<double>(df);
+    const double g1 = (z2 + 1) * z / 4;
+    const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
+    const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
+    const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
+    return z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
 }
 
 }  // namespace
@@ -70,25 +101,22 @@
 }
 
 double StudentT975(uint64_t df) {
-    constexpr double kTarget = 0.95;
-    if (df > 400) {
-        // Beyond, the Cornish-Fisher series in 1/df is exact to double precision.
-        const double z = 1.959963984540054, z2 = z * z, n = static_cast<double>(df);
-        const double g1 = (z2 + 1) * z / 4;
-        const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
-        const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
-        const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-        return z + (g1 + (g2 + (g3 + g4 / n) / n) / n) / n;
+    const double series = SeriesT975(df);
+    if (df > kSeriesAloneAbove)
+        return series;
+    // Newton's method on the angle. The probability is concave in it and the
+    // series starts below the root, so the steps climb without passing it.
+    const double rootDf = std::sqrt(static_cast<double>(df));
+    double theta = std::atan(series / rootDf);
+    for (int i = 0; i < kMaxNewtonSteps; ++i) {
+        const AngleProbability p = TwoSidedProbability(theta, df);
+        const double step = (kConfidence - p.value) / p.slope;
+        theta += step;
+        // The error left is of the order of the step squared: below rounding.
+        if (std::abs(step) <= 1e-9 * theta)
+            break;
     }
-    // The probability grows with the angle: halve the interval until it stops shrinking.
-    double lo = 0.0, hi = std::numbers::pi / 2;
-    for (int i = 0; i < 200; ++i) {
-        const double mid = (lo + hi) / 2;
-        if (mid <= lo || mid >= hi)
-            break;
-        (TwoSidedProbability(mid, df) < kTarget ? lo : hi) = mid;
-    }
-    return std::sqrt(static_cast<double>(df)) * std::tan((lo + hi) / 2);
+    return rootDf * std::tan(theta);
 }
 
 void Summary::Add(double x) {
